When a run is cut short while articles changed on the device are being put right on an open receipt, the amount the device shows can fit both a receipt still being sold and one already in the put-right. That receipt is then not finished. The driver should keep a durable record that the put-right began, and use it to rule out points before all lines were sold. A put-right that cannot be recorded should not begin.

PutRightChanged takes the list from ChangedArticles and goes straight on to log each article and program its spare PLU, so nothing on the disk says that a put-right began. If the run ends after that, the resume has only the device's figures. It compares now.soldCents, and the group amounts when `told` has them, with each candidate Point. If a second Point matches, it logs that the amount does not say how far the receipt got.

Such a double match is easy to construct. Line 1 has quantity 1 at a requested 1.00, but the device holds that article at 2.00. Line 2 is an unchanged article at 1.00, and both are in one tax group. Selling gives 200 cents after line 1 and 300 after line 2. The void then gives 100, and the sale under the spare PLU gives 200 again. A device showing 200 therefore matches both the point with `sold` 1 and the point with `sold` 2 and `step` 2, so today the loop finds two. With the record present, the first is skipped because its `sold` is not `last`, and the second is the single match. A device showing 100 matches one point either way.

The store already declares what is needed. DBPUTRIGHT writes the lines and their spare PLUs with the receipt's opening, and its contract is that it runs before the first spare PLU is programmed and that nothing is put right if it fails. I follow that: if the lines cannot be listed or the record cannot be written, I log it, clear changed_ and return false before any PluAdd. The `state` already read is left untouched, so the caller can probably go on with it as it does after the other early failure. With no changed article there is nothing to record, and that path stays as it is.

The sale notes of the receipt are probably still held in an open savepoint at this moment, and a write that has to survive a power cut should not wait for it or collide with it. CommitInBetween exists for this: it commits what the savepoints hold, runs the write as its own commit, and begins them again. The cost is that the notes written so far land early, but only for a receipt with changed articles. Relying on DBPUTRIGHT alone inside the savepoint would leave open whether another connection can write while this one holds the lock.

On the resume side I use only a record that is present. An empty one could also belong to a receipt left open by a run that recorded nothing, so it must not exclude the put-right steps; in that case the matching stays exactly as it is now. A spare PLU the device refuses is still in the record, which does no harm, because the resume draws only one conclusion from it: every line had been sold. A test should cut the run after the second sale in the example and expect the receipt to be resumed at that step. It should also make the record fail and check that no spare PLU is programmed and no line is voided.

@@ -201,6 +201,26 @@
     for (const auto& entry : taxOf) plus.push_back(entry.first);
     bool allRead = true;
     changed_ = ChangedArticles(plus, allRead);
+    // The lines to be voided, each with the spare PLU it is sold again
+    // under, are on the disk before the first spare is programmed: a run cut
+    // short from here on is resumed knowing that every line was sold.  The
+    // notes held so far land with it.  Without the record nothing is put
+    // right.
+    if (!changed_.empty()) {
+        std::vector<PutRightLine> begun;
+        const bool listed = ForEachStoredLine(number, 0, [&](const StoredLine& l) {
+            if (!sold(l)) return true;
+            for (const ChangedArticle& c : changed_)
+                if (l.plu.Int() == c.row.plu.Int()) begun.push_back(PutRightLine{l.stav.Int(), c.spare});
+            return true;
+        });
+        if (!listed || !store::CommitInBetween(oSq(), [&] { return DBPUTRIGHT(number, begun); })) {
+            LogLine(ClassName() + ": racun " + std::to_string(number) +
+                    ": pocetak ispravke nije zapisan, promenjeni artikli se ne ispravljaju");
+            changed_.clear();
+            return false;
+        }
+    }
     for (ChangedArticle& c : changed_) {
         LogLine(ClassName() + ": artikal " + NTRIM(c.row.plu) + " je na uredjaju promenjen, prodaje se kao " +
                 NTRIM(Value(c.spare)));
@@ -528,8 +548,14 @@
         points.push_back(Point{last, ++step, amount, groups});
     }
     const std::optional<std::vector<int64_t>> told = GroupAmounts();
+    // A put-right recorded as begun had every line sold before it: the
+    // points short of the last line are not where the run ended.  No record
+    // rules out nothing.
+    ReceiptOpening opening;
+    const bool begun = DBOPENINGOF(number, opening) && !opening.putRight.empty();
     const Point* at = nullptr;
     for (const Point& p : points) {
+        if (begun && p.sold != last) continue;
         if (p.cents != now.soldCents || (told && *told != p.groups)) continue;
         if (at) {
             LogLine(ClassName() + ": racun " + std::to_string(number) +
